The canvas tests check BitBlt only with the source read from its top-left pixel, and CopyRect and Draw have no case at all. A copy that took the wrong part of a bitmap, or spilled past the requested area, would go unnoticed. Please pin down, pixel by pixel, that these three calls copy the right source pixels to the right place and leave the background around them alone.

The raster operation test calls BitBlt with width 2, height 1 and a source position of 0, 0, and then compares the single pixel (1, 0). That suits a truth table, but it says nothing about position. An implementation that ignored sx and sy, or swapped them, would give the same result here, because both are 0. Pixels outside the copied area are not examined by that check either. The task names the same gap for CopyRect and Draw. The platform header promises that BitBlt starts at sx, sy, that CopyRect copies the rectangle from onto the rectangle to, and that right and bottom are exclusive.

To see a wrong position, I need a source in which no two pixels are alike. I give an 8 by 6 bitmap the column as red, the row as green and a constant blue of 0x40. The background kBg has blue 0x56, so a copied pixel can never be mistaken for an untouched one. Surface already provides a known background and the at accessor, so it serves as the target. The expected colour is computed from the coordinates instead of being read back from the source bitmap. That way, a fault in writing the source shows up as a failure too.

BitBlt with SRCCOPY to (20, 10), size 4 by 3, from (3, 2) makes the point. Pixel (20, 10) must be 0x030240. If the offset were ignored it would be 0x000040, and if sx and sy were swapped it would be 0x020340. With the present call, where both offsets are 0, all three variants agree. Pixel (24, 10) lies just past the exclusive right edge and must still be 0x123456. CopyRect from {3, 2, 7, 5} to {20, 10, 24, 13} describes the same copy through rectangles, so it has the same expectations. Draw at (30, 5) has to bring over the whole bitmap: (37, 10) becomes 0x070540, and (38, 10) stays background.

One shared check walks all 50 by 40 pixels and decides for each whether it is inside the target rectangle. I prefer that to sampling a few corners, because spilling over any edge is then caught as well. It uses ASSERT_EQ, so a misplaced copy reports its first wrong coordinate and does not produce a long list of failures. The three calls get separate tests, so the test name tells which one is at fault.

The comparison masks to the 24 colour bits, as the raster operation check already does. The header describes these operations in terms of colours and says nothing about the high byte after a copy, so I do not want to pin it down by accident. I also leave out copies that reach past a bitmap's edge and CopyRect with unequal sizes. The header allows only equal sizes for CopyRect and gives no rule for clipping, so any expectation there would be a guess.

@@ -29,6 +29,28 @@
   }
   QRgb at(int x, int y) const { return bmp.pixel(x, y); }
 };
+
+// A copy source in which every pixel differs: red holds the column and green the row. The blue is
+// not that of kBg, so no copied pixel can pass for background.
+struct Source {
+  TBitmap bmp{8, 6};
+  Source() {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) bmp.Canvas().setPixel(x, y, colour(x, y));
+  }
+  static QRgb colour(int x, int y) { return qRgb(x, y, 0x40); }
+};
+
+// Expects the part of a Source that starts at (sx, sy) inside `to`, and kBg everywhere else. Only
+// the 24 colour bits are compared.
+void expectCopied(const Surface& s, const TRect& to, int sx, int sy) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      const QRgb want = inside ? Source::colour(x - to.left + sx, y - to.top + sy) : kBg;
+      ASSERT_EQ(s.at(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +155,27 @@
   }
 }
 
+TEST(PlatformCanvas, BitBltReadsTheSourceFromTheGivenPosition) {
+  Surface s;
+  Source source;
+  BitBlt(s.bmp.Canvas(), 20, 10, 4, 3, source.bmp.Canvas(), 3, 2, SRCCOPY);
+  expectCopied(s, {20, 10, 24, 13}, 3, 2);
+}
+
+TEST(PlatformCanvas, CopyRectCopiesOnlyTheGivenPartOfTheSource) {
+  Surface s;
+  Source source;
+  s.bmp.Canvas().CopyRect({20, 10, 24, 13}, source.bmp.Canvas(), {3, 2, 7, 5});
+  expectCopied(s, {20, 10, 24, 13}, 3, 2);
+}
+
+TEST(PlatformCanvas, DrawCopiesTheWholeBitmapToTheGivenPosition) {
+  Surface s;
+  Source source;
+  s.bmp.Canvas().Draw(30, 5, source.bmp);
+  expectCopied(s, {30, 5, 38, 11}, 0, 0);
+}
+
 TEST(PlatformCanvas, PatternBrushIsTiledFromTheBitmapsTopLeft) {
   TBitmap pattern(8, 8);
   for (int y = 0; y < 8; ++y)
